A main-thread command that throws gives its caller no answer: the exception leaves `dispatch`. The same happens when `stemsLane` or `offMain` throws instead of taking a job. For main-thread and stems commands, the missing answer also holds back later ones in the shared order. An exception raised while a main-thread command runs, its responder included, should be treated as it already is for stems commands. A job that its lane refuses by throwing should be answered with a failure that says it was not started and why, and `dispatch` should return true. Existing failure texts stay.

Today only the stems and worker lanes turn an exception into an answer. Their `guarded` closure catches whatever the body throws and responds with a text such as "stems command ended abnormally: ...". The main lane calls `row.body(r, respond)` with nothing around it, so an exception there goes straight through `dispatch` and `respond` is never called. The hand-over has the same hole: `d_.stemsLane(std::move(guarded))` and `d_.offMain(std::move(guarded))` can throw before the job has run, and then the closure is lost together with its responder.

The cost is larger than one missing answer. Main and stems commands share one `AnswerOrder`, which holds finished answers back until all earlier ones are out. If a main command dies without answering, later stems and main commands may finish their work, yet their answers stay held. The header promises that `respond` is called exactly once for a known name, so callers have good reason to wait for it.

Take `plan_take_pending` with a body that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `dispatch` and the caller's responder hears nothing. Under the new lines the responder gets "main-thread command ended abnormally: disk gone", and `dispatch` returns true. Now take `stems_env` with a `stemsLane` that throws `std::runtime_error("lane closed")` before running the job. Today that also leaves `dispatch` without an answer; with the change the answer is "stems command was not started: lane closed".

For the main lane I catch around the body and respond with the failure through the same `respond`, so the failure takes its proper place in the order. I could send the main lane through `guarded` as well, but that closure copies the body and the request because a lane may run it after `dispatch` has returned. The main lane runs at once and needs neither copy. The text building is shared instead: a small helper, `caughtFailure`, rethrows the current exception inside a catch block and adds `e.what()` when there is one. Exceptions that are not `std::exception` get the text without a reason, as they do now.

The hand-over needs more care, because a throw from the lane does not prove that the job never ran. The default `stemsLane` runs the job inline, and another lane might queue the job and throw afterwards. Answering blindly could then call a worker responder twice. So the closure and the catch block share an atomic flag, `claimed`, and whichever sets it first owns the answer. If the job starts first, a later throw from the lane is passed on as it is today. If the catch block comes first, a job that is still run afterwards returns without calling the service. Since `respond` is moved into the closure, I keep a copy in `refuse` for the failure answer.

One consequence should be deliberate: a responder that throws while a main command answers is now caught too, and `respond` is then called a second time. The stems closure already does exactly that with its own catch block. The ordered responder probably ignores a second answer to the same ticket, which should be confirmed before relying on it. I do not try to tell the two sources of the exception apart, because the main lane should behave as the stems lane does.

Two comments have to follow. The one above `dispatch` says that true means the command was run or queued, which no longer covers a refused job. The opening comment lists which failures are answered and should include these as well. The existing "stems command" and "notification task" texts keep their wording.

Tests should pin down a throwing main command that answers with its reason, followed by a second ordered command whose answer still arrives. They should also cover a throwing `stemsLane` and a throwing `offMain`, each giving exactly one "was not started" answer and a true return. A last case is a lane that runs the job and then throws: the responder must be called once, and the exception must still reach the caller of `dispatch`.

@@ -3,11 +3,13 @@
  * calling thread, the stems lane or the worker lane. Main and stems commands share one
  * AnswerOrder, which holds finished answers back until all earlier ones are out, so callers see
  * them in the order of dispatch. Worker commands answer as they finish. An argument that does not
- * read is itself answered as a failure, before the service is called.
+ * read is itself answered as a failure, before the service is called. A command that ends by an
+ * exception, or that its lane refuses by throwing, is answered as a failure as well.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <limits>
 
@@ -34,6 +36,18 @@
 }  // namespace argument
 
 namespace {
+
+// The failure for the exception being handled: `what`, then its reason when it has one. Call it
+// only inside a catch block.
+commands::Answer caughtFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return commands::Answer::failure(what + ": " + e.what());
+  } catch (...) {
+    return commands::Answer::failure(what);
+  }
+}
 
 // Answers the failure of the first argument that does not read.
 #define TQ_READ(var, expr)                                 \
@@ -85,7 +99,8 @@
 }
 
 // Returns false for an unknown name and leaves respond uncalled, so the caller still has to
-// answer. True means the command was run or queued, not that its answer is out.
+// answer. True means the command was run or queued, or that its lane refused it and a failure was
+// given as its answer; it does not mean that the answer is out.
 bool CommandTable::dispatch(const commands::Request& r, std::function<void(commands::Answer)> respond) {
   using Body = std::function<void(const commands::Request&, std::function<void(commands::Answer)>&)>;
   enum class Lane { main, stems, worker };
@@ -159,26 +174,37 @@
     if (row.lane == Lane::main) {
       // The body has run when dispatch returns, yet its answer may still wait for an earlier stems
       // command.
-      row.body(r, respond);
+      try {
+        row.body(r, respond);
+      } catch (...) {
+        respond(caughtFailure("main-thread command ended abnormally"));
+      }
       return true;
     }
+    const std::string what = row.lane == Lane::stems ? "stems command" : "notification task";
+    // Set by the job when it starts, or below when the lane refuses it; the first one answers.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto refuse = respond;
     // Arguments are read and the body runs on its lane; an abnormal end still answers.
-    auto guarded = [body = row.body, request = r, respond = std::move(respond), lane = row.lane]() mutable {
-      const char* what = lane == Lane::stems ? "stems command" : "notification task";
+    auto guarded = [body = row.body, request = r, respond = std::move(respond), what, claimed]() mutable {
+      if (claimed->exchange(true)) return;
       try {
         body(request, respond);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // An answer from here also settles the ticket of a stems command, so a throwing body does
         // not block the answers behind it.
-        respond(commands::Answer::failure(std::string(what) + " ended abnormally: " + e.what()));
-      } catch (...) {
-        respond(commands::Answer::failure(std::string(what) + " ended abnormally"));
+        respond(caughtFailure(what + " ended abnormally"));
       }
     };
     // The lane may run this after dispatch has returned, so the closure owns copies of the body
     // and the request.
-    if (row.lane == Lane::stems) d_.stemsLane(std::move(guarded));
-    else d_.offMain(std::move(guarded));
+    try {
+      if (row.lane == Lane::stems) d_.stemsLane(std::move(guarded));
+      else d_.offMain(std::move(guarded));
+    } catch (...) {
+      if (claimed->exchange(true)) throw;  // the job has started and answers for itself
+      refuse(caughtFailure(what + " was not started"));
+    }
     return true;
   }
   return false;
